The filter criteria can ask for rows whose field contains a text, starts or ends with one, falls in a range, is in a list or is null, but not for the opposite of any of these. DIFERENTE covers only equality. Someone who wants the records that have a date filled in, or the names without a given word, cannot express that.

montaFiltro should accept NAO ENTRE, NAO INICIADO, NAO FINALIZADO, NAO CONTENDO, NAO DENTRO and NAO NULO, reading the values as the plain operators do. Today these names fail as CriterioInvalido. Other operator names should keep their present results.

operadorSql is the one place where an operator name becomes SQL. It trims the name, looks it up in a fixed map of twelve entries, and returns nothing when the name is missing. The only negative entry is DIFERENTE, which gives "<>". BETWEEN, LIKE, IN and IS NULL have no negative form at all, so a criterion such as NAO NULO misses the map, and montaFiltro sets Falha::CriterioInvalido and returns. The need is therefore a gap in the vocabulary and not a fault in how lines are written.

The simplest idea is to add six more entries to the map. That solves only half of the problem, because montaFiltro uses the operator name twice. The first use is the lookup, and the second is the local operador, which is the trimmed c.operador. The code after it probably compares operador with the plain names to decide whether there is a value at all, whether it is a list, where the % goes and whether valor2 is needed. If operador held "NAO CONTENDO", those comparisons would fail and the value would be written without wildcards. I would then have to double each comparison.

So I prefer to have operadorSql take the name apart and return both pieces: the name without the negation, and the SQL with it. For "NAO CONTENDO" that is "CONTENDO" and "NOT LIKE". montaFiltro then uses the first piece as operador and puts the second into the line. The values of a negated criterion follow the same path as those of the plain one, including the literal helpers that the header comment names, so there is no second way for a value to reach the statement.

Another possibility is to wrap the whole condition in NOT ( ... ). That would work for any operator, but it changes the shape of the line, which today is the connector, the quoted field, the operator and the value. SQL has a direct negative form for all four constructs, so a small table from "LIKE" to "NOT LIKE" and so on keeps that shape. Keying this table by SQL text also means that INICIADO, FINALIZADO and CONTENDO share one entry.

The comparisons stay out of the table on purpose. IGUAL already has DIFERENTE, and MAIOR has MENOR IGUAL, so "NAO IGUAL" would only be a second spelling of something that exists. It finds "=" in the map, finds no negation for it, and returns nothing, which is the CriterioInvalido it gives today. The lookup also stays exact. "NAO" alone does not begin with the prefix "NAO ", because the trim removes any trailing space, and it is not in the map either. "NAO NAO NULO" loses one prefix and leaves "NAO NULO", which the map does not hold. Two spaces after NAO leave a leading space in the name, and that fails too.

Take a second row with the connector OU, the field NOME, the operator NAO CONTENDO and the value ab on a text column. Today the lookup returns nothing and the result is CriterioInvalido. With the change, the operator becomes CONTENDO with NOT LIKE, and the line should read OR  "NOME" NOT LIKE '%ab%'. The same row with plain CONTENDO still takes "LIKE" straight from the map. For NAO NULO the SQL is IS NOT NULL, and the line ends in a space, because the space before valor is always written and there is no value to follow it.

One point of SQL is worth keeping in mind. NOT LIKE, NOT IN and NOT BETWEEN do not select rows where the field is null, just as "<>" does not. I leave that as it is, since it matches DIFERENTE, and a user who wants the null rows as well can add an OU row with NULO. Silently adding an OR to the line would also need parentheses to combine correctly with the neighbouring criteria.

The signature of montaFiltro does not change, so its callers compile as they are. Whatever offers operator names to the user probably needs the six new names before they can be picked, and that has to be checked separately. Tests should pin the exact line for each of the six names, with NAO ENTRE using both values and NAO CONTENDO keeping both wildcards. They should also pin that NAO IGUAL, a bare NAO and a doubled NAO still give CriterioInvalido.

@@ -1,8 +1,9 @@
 /*
  * Turns filter criteria rows into the WHERE lines of a query, and splits a query's text around its
  * section markers. montaFiltro checks each criterion's field with the caller's lookup and maps its
- * operator name to SQL. It writes each value only through the literal helpers: quoted text,
- * number, date, or an IN list. It stops at the first criterion that cannot be written. separa lets
+ * operator name to SQL; "NAO " before a range, pattern, list or null operator negates it. It
+ * writes each value only through the literal helpers: quoted text, number, date, or an IN list.
+ * It stops at the first criterion that cannot be written. separa lets
  * the caller drop an old WHERE section and keep the sort section, so new lines can go in between.
  */
 #include "framework/FiltroSql.h"
@@ -20,16 +21,37 @@
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
-std::optional<QString> operadorSql(const QString& op) {
+// Before an operator's name, asks for the opposite: "NAO CONTENDO".
+const QString kNao = QStringLiteral("NAO ");
+
+// A criterion's operator, taken apart.
+struct Operador {
+    QString nome;  // without the negation ("CONTENDO"): says how the values are read
+    QString sql;   // with the negation ("NOT LIKE")
+};
+
+std::optional<Operador> operadorSql(const QString& op) {
     static const QHash<QString, QString> map{{"ENTRE", "BETWEEN"},  {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
                                              {"CONTENDO", "LIKE"},  {"IGUAL", "="},       {"MAIOR", ">"},
                                              {"MAIOR IGUAL", ">="}, {"MENOR", "<"},       {"MENOR IGUAL", "<="},
                                              {"DIFERENTE", "<>"},   {"NULO", "IS NULL"},  {"DENTRO", "IN"}};
+    // The comparisons have no entry here: the opposite of each is already an operator of its own.
+    static const QHash<QString, QString> negados{{"BETWEEN", "NOT BETWEEN"},
+                                                 {"LIKE", "NOT LIKE"},
+                                                 {"IN", "NOT IN"},
+                                                 {"IS NULL", "IS NOT NULL"}};
+    QString nome = op.trimmed();
+    const bool negado = nome.startsWith(kNao);
+    if (negado) nome = nome.mid(kNao.size());
     // Lookup is exact after trimming, so case matters: "igual" is not found, and montaFiltro
     // reports CriterioInvalido.
-    const auto it = map.constFind(op.trimmed());
+    const auto it = map.constFind(nome);
     if (it == map.constEnd()) return std::nullopt;
-    return it.value();
+    if (!negado) return Operador{nome, it.value()};
+    // "NAO IGUAL" ends here and is as invalid as an unknown name.
+    const auto neg = negados.constFind(it.value());
+    if (neg == negados.constEnd()) return std::nullopt;
+    return Operador{nome, neg.value()};
 }
 
 // One value by the field's type; the failure says why it cannot be written.
@@ -169,7 +191,7 @@
         // The field is checked before the operator, so an unknown field throws even in a row that
         // is otherwise invalid.
         if (!tipo) throw orvex::Error(QStringLiteral("Field '%1' not found").arg(campo));
-        const std::optional<QString> op = operadorSql(c.operador);
+        const std::optional<Operador> op = operadorSql(c.operador);
         const QString conector = c.conector.trimmed();
         // The first row's connector is ignored; later ones must be exactly "E" or "OU" after
         // trimming.
@@ -177,7 +199,9 @@
             r.falha = Falha::CriterioInvalido;
             return r;
         }
-        const QString operador = c.operador.trimmed();
+        // The name without its negation, so the values of "NAO CONTENDO" are written as those of
+        // "CONTENDO" are.
+        const QString operador = op->nome;
         // A NUL cannot travel in a statement's text: no literal can carry it.
         if (c.valor1.contains(QChar(0)) || c.valor2.contains(QChar(0))) {
             r.falha = Falha::CriterioInvalido;
@@ -217,7 +241,7 @@
         // For example, a second row "OU", NOME, CONTENDO, "ab" on a text column gives OR  "NOME"
         // LIKE '%ab%'; the field name is double-quoted, with inner quotes doubled.
         r.linhas << sqlConector + QStringLiteral("  \"") + QString(campo).replace("\"", "\"\"") +
-                        QStringLiteral("\" ") + *op + QLatin1Char(' ') + valor;
+                        QStringLiteral("\" ") + op->sql + QLatin1Char(' ') + valor;
     }
     return r;
 }
